KeyCap can only draw its label as a single row. The letters shrink to fit the whole label across the face, so a legend such as "Print Scrn" on a nearly square key comes out far smaller than "Alt" on the same key, while most of the face's height stays empty. Real keyboards stack such legends. A label containing line breaks should be drawn as centred rows, one above another, in one letter size that lets them fit the face together. Labels without a line break must look exactly as they do today.

KeyCap derives the letter height from two limits: 34% of the face's height, and the face's width divided by the character count times 0.95. It then makes one TextCentred call with the complete label. Short labels are bound by the height limit and look right. Long labels are bound by the width limit, and the letter height falls in inverse proportion to the character count.

A key drawn in a 42 by 42 box shows the problem. Its face is inset 10% on each side, 7% at the top and 20% at the bottom, so it is 33.6 wide and 30.66 high. "Alt" gets min(10.42, 33.6/2.85), which is 10.42. "Print Scrn" has ten characters and gets 33.6/9.5, about 3.54. The letters are a third as tall as those of "Alt", although there is plenty of unused height above and below them.

A line break in the label does not help at present. strlen counts the break as one more character, so "Print\nScrn" also gets 3.54. The string then goes to TextCentred whole, with a single top position for its capitals. The drawing kit takes one y per call and has no notion of a line height, so the break probably produces no second row. Whatever it does with that character, KeyCap has reserved no room for a row below.

I want the caller to choose the break by putting a newline in the label. Wrapping at spaces automatically would be the alternative, but it would change the appearance of any label with a space that is drawn today, and it would guess at splits that the author of a picture should decide. A newline in the existing const char* parameter also keeps the signature as it is, so the calls that pass "Ctrl" and "Alt" compile unchanged and need no extra argument.

The splitting belongs in a small local helper that walks the label and starts a new row at each newline. It starts with one empty row, so a label without a break yields one row and an empty label yields one empty row. The width limit then uses the longest row instead of the complete label, with a floor of one character. That floor preserves the protection against dividing by zero that std::max around strlen gives now.

The height limit needs a second condition, because two rows at 34% each with space between them would nearly fill the face. I set the distance from one row's top to the next at 1.5 capitals, which makes two rows 2.5 capitals tall and three rows 4 capitals tall. The stack as a whole may take at most 70% of the face's height. The share for one capital is therefore the smaller of 0.34 and 0.7 divided by the stack's height in capitals: 0.28 for two rows and 0.175 for three.

With those rules, "Print\nScrn" on the same key has a longest row of five characters. The width limit is 33.6/4.75, about 7.07, and the height limit is 30.66 times 0.28, about 8.58, so the letters become 7.07 units tall, twice what they are now. On a face 38 by 20, "Page\nUp" is bound by height instead: the capitals are 5.6 tall, the stack is 14 tall and starts 3 below the top of the face, and the second row's top lies 8.4 below the first.

One-row labels must not shift, not even by a rounding error, since every edge is smoothed by its distance from the pixel centre. For a single row the stack's height is exactly 1, 0.7 divided by 1 is larger than 0.34, and the first row's offset is zero. The formulas thus reduce to the present ones, and "Alt" still gets 10.42 at the same position. The stroke weight keeps its rule of 16% of the capital, with a minimum of one pixel.

Blank rows need a defined meaning. I let them count, so "Tab\n" places its word in the upper part of the face and a leading break lowers it, which is how some keys are printed. Drawing a blank row passes an empty string to TextCentred, as an empty label already does. In a very small picture the gap of half a capital can shrink below a pixel, so the rows may run together; that follows from the picture's scale, and a caller drawing at that size should probably use a shorter legend.

A test should compare the pixels of keys labelled "Ctrl", "Alt" and "" before and after, and expect them to be identical. For a two-row label it should check that ink appears in both the upper and the lower half of the face, with clear pixels between the rows at a generous scale, and that nothing is drawn outside the face. strlen loses its use in KeyCap, so the string header replaces cstring among the includes, and the comment on letter height has to describe the new limit.

@@ -1,7 +1,7 @@
 // The recurring drawings.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <string>
 
 #include "motifs.h"
 
@@ -14,6 +14,11 @@
 constexpr Rgb kCardTop{250, 251, 253}, kCardBottom{218, 228, 240}, kCardEdge{132, 146, 168};
 constexpr Rgb kBezelTop{214, 220, 228}, kBezelBottom{160, 170, 184};
 constexpr Rgb kChip{34, 38, 48};
+
+// The legend of a key. A capital is at most kLegendCap of the face's height, and stacked rows
+// together take at most kLegendBlock of it. From the top of one row to the top of the next is
+// kLegendPitch capitals.
+constexpr double kLegendCap = 0.34, kLegendBlock = 0.7, kLegendPitch = 1.5;
 
 // Copies the points and appends the first one again, so Polyline also strokes the edge from the
 // last point back to the start.
@@ -22,6 +27,29 @@
     closed.push_back(points.front());
     Polyline(p, closed, width, fill);
 }
+
+// Splits a key's label at its line breaks, top row first. There is always at least one row: an
+// empty label gives one empty row.
+std::vector<std::string> LegendRows(const char* label) {
+    std::vector<std::string> rows(1);
+    for (const char* c = label; *c; ++c) {
+        if (*c == '\n')
+            rows.emplace_back();
+        else
+            rows.back() += *c;
+    }
+    return rows;
+}
+
+// The number of characters in the longest row, but at least 1, so that it can be divided by.
+size_t LongestRow(const std::vector<std::string>& rows) {
+    size_t longest = 1;
+    for (const std::string& row : rows) longest = std::max(longest, row.size());
+    return longest;
+}
+
+// The height of `count` stacked rows, in capitals: 1 for one row, 2.5 for two, 4 for three.
+double LegendHeight(size_t count) { return 1 + (count - 1) * kLegendPitch; }
 
 } // namespace
 
@@ -181,6 +209,8 @@
     Outline(p, at, std::max(1.0, f.L(size * 0.045)), ink::kText);
 }
 
+// A line break in the label starts a new row, as in "Page\nUp". The rows share one letter size,
+// and each is centred across the face. A blank row keeps its place.
 void KeyCap(Picture& p, const Frame& f, Box box, const char* label) {
     // The corner radius is 16% of the key's shorter side.
     const double r = std::min(box.W(), box.H()) * 0.16, edge = std::max(1.0, f.L(0.9));
@@ -192,12 +222,20 @@
     const Box face{box.x0 + box.W() * 0.1, box.y0 + box.H() * 0.07, box.x1 - box.W() * 0.1, box.y1 - box.H() * 0.2};
     FillRound(p, f.X(face.x0), f.Y(face.y0), f.X(face.x1), f.Y(face.y1), f.L(r * 0.7),
               Down(ink::kPaper, Mix(ink::kPaper, ink::kSilver, 0.5), f.Y(face.y0), f.Y(face.y1)));
-    // Letter height is the smaller of 34% of the face's height and what fits the label across the
-    // face. An empty label counts as one character, so the division never uses zero. For example,
-    // a face 38 by 20 with "Esc" gives min(6.8, 38/2.85 ≈ 13.3) = 6.8.
-    const double cap = std::min(face.H() * 0.34, face.W() / (std::max<size_t>(strlen(label), 1) * 0.95));
+    const std::vector<std::string> rows = LegendRows(label);
+    const double tall = LegendHeight(rows.size());
+    // Letter height is the smallest of 34% of the face's height, what keeps all rows together
+    // within 70% of that height, and what fits the longest row across the face. For example, a
+    // face 38 by 20 with "Esc" gives min(6.8, 38/2.85 ≈ 13.3) = 6.8, and with "Page\nUp" it gives
+    // min(20 * 0.7/2.5, 38/3.8) = 5.6.
+    const double cap = std::min(face.H() * std::min(kLegendCap, kLegendBlock / tall),
+                                face.W() / (LongestRow(rows) * 0.95));
     const Lettering style{f.L(cap), std::max(1.0, f.L(cap * 0.16)), 0, 0};
-    TextCentred(p, f.X((face.x0 + face.x1) / 2), f.Y(face.y0 + (face.H() - cap) / 2), style, ink::kText, label);
+    // The rows as a whole are centred in the face's height.
+    const double top = face.y0 + (face.H() - cap * tall) / 2;
+    for (size_t i = 0; i < rows.size(); ++i)
+        TextCentred(p, f.X((face.x0 + face.x1) / 2), f.Y(top + cap * kLegendPitch * i), style, ink::kText,
+                    rows[i].c_str());
 }
 
 void BoardCard(Picture& p, const Frame& f, Box box) {
